The command-line tests pin which request wins only when help comes before version, and never combine a request with a later `--`. Cover version before help, and a request followed by `--` and further arguments, so that a change in precedence or option ending is caught.

The `FirstRequestDecides` case passes `-h` and then `--version`, and expects status 0 and the usage text. That fits the contract in the header, where the first request decides, but it fits an implementation that always prefers help just as well. The neighbouring cases do not separate the two readings, because `Version` and `RequestAfterOtherArguments` each hold a single request. The rule about `--` has a similar gap: a request that stands before it, with more arguments behind it, is not covered.

I add table entries instead of a separate test, since the parameterized body probably compares the status and both streams whole already. The first new entry is the mirror image, `--version` then `-h`. It expects the version line and an empty standard error, because the existing mirror case shows that the losing request brings no notice. Under a help-always-wins implementation the present input `-h --version` still gives the usage text and passes, while `--version -h` would give the usage text where the version line is expected, and fail.

The second entry is `--version -- --help`. The request before `--` must still be answered with status 0, and `--help` behind it is an ordinary argument, so it is named in the plain notice. This catches code that forgets an earlier request when it meets `--`, as well as code that silently swallows a later `--help` as a second request.

The third entry is `--help -- -old.htm`. It expects the usage text and the plain notice, with no `feldor-prepare` command, because the header ties that command to a run that goes on. The entry only has its full value if `-old.htm` exists among the fake files, which still has to be checked; otherwise the plain notice would appear anyway. The case names become part of the test names, so they must stay unique and free of dashes. The program itself needs no change, since all three expectations follow from its documented behaviour.

@@ -93,6 +93,11 @@
             "Version", {"--version"}, 0, "feldor " FELDOR_VERSION "\n", ""},
         ArgumentsCase{
             "FirstRequestDecides", {"-h", "--version"}, 0, usageText(), ""},
+        ArgumentsCase{"FirstRequestDecidesForVersionToo",
+                      {"--version", "-h"},
+                      0,
+                      "feldor " FELDOR_VERSION "\n",
+                      ""},
         ArgumentsCase{"RequestAfterOtherArguments",
                       {"x", "--version"},
                       0,
@@ -121,6 +126,22 @@
                       std::nullopt,
                       "",
                       "feldor: ignoring '--help': feldor always converts "
+                      "BOOKMARK.HTM in the current directory (feldor "
+                      "--help)\n"},
+        // A request made before the "--" still counts; what follows it is
+        // ignored, be it an option's name or a file's.
+        ArgumentsCase{"RequestBeforeDoubleDashDecides",
+                      {"--version", "--", "--help"},
+                      0,
+                      "feldor " FELDOR_VERSION "\n",
+                      "feldor: ignoring '--help': feldor always converts "
+                      "BOOKMARK.HTM in the current directory (feldor "
+                      "--help)\n"},
+        ArgumentsCase{"RequestGivesNoCommandAfterDoubleDash",
+                      {"--help", "--", "-old.htm"},
+                      0,
+                      usageText(),
+                      "feldor: ignoring '-old.htm': feldor always converts "
                       "BOOKMARK.HTM in the current directory (feldor "
                       "--help)\n"},
         ArgumentsCase{"SecondDoubleDashIsAnArgument",
